The index-order walk tests under a filter only go straight through the records, from one end to the other. No walk steps forward and then back, or back and then forward, so a cursor that loses its place after passing a hidden run would go unnoticed. Please have the walks turn back between visible records in both directions, with and without a range, and check that crossing a long hidden run repeatedly stays cheap in page requests each way. Also cover ranges where the filter leaves few or no visible records inside while others lie outside.

The checks at the end of the filter loop compare `ShownIds(*filtered)` and `ShownIdsBackwards(*filtered)` with `expected`. The first helper calls `SetToBegin` and then `GetNextRecord` until it fails. The second calls `SetToEnd` and then `GetPriorRecord` until it fails. Each therefore covers the whole walk in one direction, and neither ever changes direction while standing on a record.

That leaves a gap exactly where a leaf-by-leaf pass is delicate. When the cursor crosses a hidden run in one go, it has to end up standing on the visible record it found, not on the last hidden entry it looked at or at the edge of a leaf. If it showed the right record but remembered a slightly wrong place, a straight walk could still yield the right ids. The next step in the opposite direction is what would expose the error.

The natural form is a walk that turns at every visible record after the first: step to record i, step back to record i - 1, and step to record i again. That crosses each hidden run between two visible records three times, in alternating directions. Running the same walk from the other end over the reversed ids covers the turns of a backward walk. I put this into the fixture as `ExpectTurns`, because both the filter loop and the range tests need it.

I considered collecting all ids into one vector and comparing at the end, as `ShownIds` does. For a turning walk the vector would be three times as long, and a single wrong step would shift everything after it, which makes a failure hard to read. `ExpectStep` therefore asserts each step on its own, first the result code and then `CurrentId`. `ASSERT_NO_FATAL_FAILURE` in the caller stops at the first wrong step, so a broken cursor does not print thousands of follow-up failures.

I deliberately do not turn at the very ends. After a step that fails, the cursor is before the first or after the last record, and what the opposite step gives from there is a separate question about end positions. With `i == 0` the loop simply goes on to the next record. An empty list makes no steps at all, and a list of one record makes one step from each end, which is right because there is nothing to turn towards.

For a concrete case, take the filter `(ID > 9990) AND (ID <= 10000)` in the order of `BYA`. It keeps ten records, and ten consecutive ids give two for each remainder modulo 5, which is probably how `A` is filled. The visible records then sit in pairs with long hidden runs between them. The present cases include a few visible records spread over `BYPRICE` and short runs in `BYA`, but not this mixture in `BYA`. Under the new lines the walk has to step within a pair and across a run, and turn back over both.

Correct ids alone do not show that a turn is cheap. A cursor could find its way back by asking for each hidden entry and still show the right record. The existing check on page requests ends with the limit of 200, but nothing measures a step that goes straight back over the run just crossed. I add a test that does so with the filter `(ID <= 10) OR (ID > 15000)`, which leaves visible records on both sides of the hidden ids 11 to 15000, that is 14,990 entries.

In that test the cursor walks to id 10 first, so any work done only at the start of a walk falls before the first measurement. It then steps forward to 15001 and back to 10, three times over, and each single step must ask for fewer than 200 pages. A cursor asking for each of the 14,990 hidden entries would exceed that limit many times over. I keep the limit already in use here, because the run is of nearly the same length and a tighter figure would tie the test to details of the page layout.

The range test needs the same turning walk, so it gets one call to `ExpectTurns` after its two straight walks. There the expected records come from a loop that keeps an id when `id % 40 == price`. The turns then also run between records of different prices inside the range, with hidden entries between them.

A second weakness concerns what lies beyond a range. The most telling situation is a range that holds no visible record while visible ones exist on both sides of it. A walk that passes over hidden entries and only afterwards looks at the range could then show a record that does not belong to it. This deserves its own short test with literal expected ids, rather than another computed list.

With the filter `ID > 19990` the ten visible ids are 19991 to 20000. Their remainders modulo 40 are 31 to 39 for the first nine and 0 for 20000. For the range 10 to 12 the correct result is therefore empty: price 0 lies before it and price 31 after it. The present expected loop, given the same threshold, would also produce an empty list, but the present test never tries such a threshold. Under the new lines both straight walks must return nothing, so a forward walk that ran on to 19991 or a backward one that ran on to 20000 would fail.

The other two ranges place visible records at the edges. The range 0 to 12 must show only 20000, followed by a long hidden stretch up to the end of the range. The range 30 to 32 must show 19991 and 19992, while 19993 with price 33 lies just outside. These two also give `ExpectTurns` a list of one and a list of two. I build the two key rows in the loop body next to `SetRange`, so they live as long as the cursor uses the range, whether or not the call copies them.

Nothing existing is loosened: the straight walks stay, and the new checks follow them. The comment at the top describes the walks as forward and backward, so it now mentions turning back too. What remains to be checked is the running time of the turning walks, since the largest filters keep thousands of records and each takes three steps per direction. The hidden runs there mostly lie outside the visible block, so most of these steps go to a neighbouring entry, and I expect the cost to be modest.

@@ -1,7 +1,8 @@
 // A walk in index order under a filter that hides long runs of entries: the
-// records shown, forward and backward, with and without a range, are those
-// of the unfiltered walk that the filter keeps, and the entries hidden are
-// passed over leaf by leaf rather than each asked for on its own.
+// records shown, forward, backward and turning back on the way, with and
+// without a range, are those of the unfiltered walk that the filter keeps,
+// and the entries hidden are passed over leaf by leaf rather than each asked
+// for on its own.
 #include "isam/tarn_filters/FilterTestSupport.h"
 
 #include "isam/engine/IndexFile.h"
@@ -33,6 +34,34 @@
         }
     }
 
+    // One step either way, which must show the record of that id.
+    static void ExpectStep(TDataCursor& cursor, bool forward, int32_t id)
+    {
+        ASSERT_EQ(forward ? cursor.GetNextRecord() : cursor.GetPriorRecord(), 0);
+        ASSERT_EQ(CurrentId(cursor), id);
+    }
+
+    // Walks the records (ids in forward order) from either end; at each but
+    // the first met it turns back to the one before and comes again.
+    static void ExpectTurns(TDataCursor& cursor, std::vector<int32_t> ids)
+    {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "from the start" : "from the end");
+            if (forward)
+                cursor.SetToBegin();
+            else
+                cursor.SetToEnd();
+            for (size_t i = 0; i < ids.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(ExpectStep(cursor, forward, ids[i]));
+                if (i == 0)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(ExpectStep(cursor, !forward, ids[i - 1]));
+                ASSERT_NO_FATAL_FAILURE(ExpectStep(cursor, forward, ids[i]));
+            }
+            std::reverse(ids.begin(), ids.end());
+        }
+    }
+
     static int32_t PageRequests(TDataCursor& cursor)
     {
         return cursor.Table->IndexFile().GetStatistics().PageReadsAsked;
@@ -52,6 +81,7 @@
         {"BYPRICE", "ID > 19990"},            // a few visible records spread over the index
         {"BYPRICE", "(A = 3) AND (ID < 400)"}, // two indexes, short and long runs
         {"BYA", "PRICE = 39"},                // every run shorter than a leaf
+        {"BYA", "(ID > 9990) AND (ID <= 10000)"}, // visible pairs, long runs between
         {"BYPRICE", "ID > 99999"},            // nothing visible
     };
     for (const TCase& each : cases) {
@@ -71,6 +101,7 @@
                 expected.push_back(id);
         EXPECT_EQ(ShownIds(*filtered), expected);
         EXPECT_EQ(ShownIdsBackwards(*filtered), expected);
+        ExpectTurns(*filtered, expected);
     }
 }
 
@@ -98,6 +129,27 @@
     EXPECT_LT(PageRequests(*cursor) - before, 200);
 }
 
+TEST_F(TarnFiltersIndexWalk, TurningOverAHiddenRunAsksForTheLeavesEachWay)
+{
+    MakeItems();
+    auto cursor = Db.Open("ITEMS");
+    // Visible records on both sides of 14,990 hidden ones.
+    TFilter* filter = AddTextFilter(*cursor, "(ID <= 10) OR (ID > 15000)");
+    cursor->ActivateFilter(filter);
+    cursor->SetToBegin();
+    for (int32_t id = 1; id <= 10; ++id)
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(*cursor, true, id));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        int32_t before = PageRequests(*cursor);
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(*cursor, true, 15001));
+        EXPECT_LT(PageRequests(*cursor) - before, 200);
+        before = PageRequests(*cursor);
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(*cursor, false, 10));
+        EXPECT_LT(PageRequests(*cursor) - before, 200);
+    }
+}
+
 TEST_F(TarnFiltersIndexWalk, ARangeEndsTheWalkPastHiddenEntries)
 {
     MakeItems();
@@ -117,6 +169,35 @@
                 expected.push_back(id);
     EXPECT_EQ(ShownIds(*cursor), expected);
     EXPECT_EQ(ShownIdsBackwards(*cursor), expected);
+    ExpectTurns(*cursor, expected);
+}
+
+TEST_F(TarnFiltersIndexWalk, ARangeHidesTheVisibleRecordsOutsideIt)
+{
+    MakeItems();
+    // The filter keeps one record each of PRICE 0 and 31 to 39.
+    struct TCase {
+        int64_t Low;
+        int64_t High;
+        std::vector<int32_t> Expected;
+    };
+    const TCase cases[] = {
+        {10, 12, {}},             // visible records only before and after it
+        {0, 12, {20000}},         // one, then hidden entries to its end
+        {30, 32, {19991, 19992}}, // the next visible one just past its end
+    };
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(std::to_string(each.Low) + " to " + std::to_string(each.High));
+        auto cursor = Db.Open("ITEMS");
+        cursor->SetIndexName("BYPRICE");
+        const auto low = MakeRow(*cursor, {std::monostate{}, each.Low});
+        const auto high = MakeRow(*cursor, {std::monostate{}, each.High});
+        cursor->SetRange(false, low.data(), 1, high.data(), 1);
+        cursor->ActivateFilter(AddTextFilter(*cursor, "ID > 19990"));
+        EXPECT_EQ(ShownIds(*cursor), each.Expected);
+        EXPECT_EQ(ShownIdsBackwards(*cursor), each.Expected);
+        ExpectTurns(*cursor, each.Expected);
+    }
 }
 
 } // namespace
